The playback suite tests check where a preview starts only for plain footage. Layer previews have a single case, a composition layer played whole, and nothing covers a layer that has to be refused. Composition previews are likewise played only from zero, with both layers starting together, so a layer heard at the wrong time would go unnoticed. Extend the tests so that layer and composition previews are also checked when started partway in, a layer beginning later in its composition is heard from its own start, and layers of unplayable items are refused.

The suite offers two ways to make a preview, NewPlayback for an item and NewPlaybackAt for a layer, and its public header gives both the same contract: a preview, or NULL and -1 when there is no audio. The tests treat them unequally. NewPlaybackAt is called once, for layer 30, whose source is the composition Inner, and that preview is played from zero for one second. A footage layer is never opened directly, and no call for a layer is expected to fail.

The composition side has a similar hole. ACompositionPlaysTheSumOfItsAudioLayers gives layers 10 and 11 a duration of one second and no offset, then plays the whole second. Everything in that case begins at time zero, so a program that ignored a layer's place in the composition, or the start time of a composition preview, would still produce the expected sum.

A concrete frame shows this. Say the layer of b.wav should begin at 0.4 seconds, which is frame 19200 at 48000 Hz. At frame 100 it must then contribute nothing. If the offset were ignored, toneB would add 0.2 times the sine of 1.375 cycles, about 0.14, which is far outside a float comparison. The present case cannot tell the two apart, because its second layer really does start at zero. With a delayed layer the expected value at frame 100 is the sample of a.wav alone.

I turn the sum test into a table instead of writing several near copies of it. The first row is the present case: both layers from zero and the full second. The second row plays a quarter of a second from the middle. The third delays the second layer to 2/5 of a second with a duration of 3/5, so it still ends with the composition. The fourth starts at 1/5 and plays 2/5, so the delayed layer comes in halfway through the preview.

The fourth row is worth working out. The preview covers frames 9600 up to but not including 28800 of the composition, 19200 frames in all. The layer of b.wav begins at composition frame 19200, which is frame 9600 of the recording. The first half of the recording must therefore be a.wav alone, read from frame 9600 on, and the second half is a.wav plus b.wav read from its own first frame. This catches a mistake in which the start of the preview is applied to the composition but not to the layer inside it.

The times are chosen with some care. At 25 frames a second, 2/5 is exactly 10 video frames and 3/5 is 15, so the layer's edges fall on frame boundaries. A delay of half a second would be 12.5 video frames, and the test might then be checking a rounding rule that it does not mean to pin down. All the times are also whole numbers of samples at 48000 Hz.

The comparison stays ASSERT_FLOAT_EQ on every sample of both channels, with the same reason for its tolerance: the order of mixing may round differently. I add a check that both source files hold kRate frames, since the loop indexes into them, and a check that the recording has two channels, since the loop now reads it by frame and channel.

For layers, I keep ALayerOfACompositionPlaysItsAudio and its project of Inner and Outer, and open both layers in it. Layer 20 has footage as its source and layer 30 has the inner composition. Each is played whole and then for a quarter second from the middle. The whole preview of layer 30 is the case that exists today, compared sample for sample as before. The other three rows should give equally exact results, because the file and the preview have the same rate and there is no gain in the project.

Refusals fit best into the existing loop of ItemsWithoutPlayableAudioAreRefused. Each row already describes an item with id 1 that cannot be played. If the loop puts a further composition beside it, with one layer whose source is that item, the row serves for both calls. A separate table for layers would repeat the rows and could drift away from them. The handle is set to the made-up value again before the second call. Otherwise the null left by NewItem would make the check on NewPlaybackAt pass without proving anything.

The added composition takes item id 3 and its layer takes id 30, so the rows must leave those ids free. The neighbouring comment and the code in the loop have to make that clear. The layer's audio switch is on, with flags of 2, so the refusal comes from the source and not from a muted layer. The check for an empty Reports() after the loop then applies to the layer calls as well, which agrees with the statement above the test that nothing is shown.

These cases need more project JSON, and spelling out a full composition each time hides the one value that matters. Two small builders next to FootageItem and Project cover it, one for a composition and one for an entry in its layer list. The layer builder takes its flags explicitly, so layer 30 keeps its value of 3 while the others keep 2. The rewritten compositions become 64 by 48 instead of 640 by 480, which should have no bearing on sound. I considered giving the builder size and rate parameters, but no caller would vary them.

The comparison with a stretch of the source file is needed in two tests, so it gets a helper as well. SetTimeMovesTheStartAndTheHostTimeIsTheLength currently offsets the interleaved samples by kRate, which is right only because half a second of stereo happens to be 48000 samples, and it needs two lines of comment to explain that. Asking for kRate / 4 frames from frame kRate / 2 selects the same samples, 48000 up to 72000, and reads as what it means.

One hazard comes with the loops. PlayRecorded uses ASSERT, which leaves only that helper, and each round writes to the same file name. If a later round failed before it recorded anything, the test could read the recording of the round before and report a misleading mismatch. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both loops, so the test stops at the real cause. Each round also disposes of its preview and clears handle, since the next round overwrites it and TearDown would otherwise dispose of it twice.

The new expectations rest on the suite's contract, on the project model's definition of offset as the composition time of layer time 0, and on the exact comparisons already made for footage. I keep away from one question: whether previewing a layer applies that layer's own mixer or reversal. The tests should pin down that a layer's source is heard, from the right time and in full, and that a source without playable audio answers -1 with a null handle.

@@ -54,6 +54,26 @@
   return R"({"id": )" + std::to_string(id) + R"(, "type": "footage", "name": ")" + name +
          R"(", "parent": null, "footage": {"kind": "file", "path": ")" + path +
          R"(", "duration": [1, 1], "sound": {"sampleRate": 48000.0, "bytesPerSample": 2, "channels": 2})" + extra + "}}";
+}
+
+// One entry for a composition's layer list. Flags of 2 switch the sound on, 3 the picture as well.
+// The text in rest holds the layer's other keys, its duration among them.
+std::string LayerEntry(int id, int source, int flags, const std::string& rest = R"("duration": [1, 1])") {
+  return R"({"id": )" + std::to_string(id) + R"(, "source": )" + std::to_string(source) + R"(, "flags": )" +
+         std::to_string(flags) + ", " + rest + "}";
+}
+
+// A composition of one second with the given layer entries, separated by commas.
+std::string CompositionItem(int id, const std::string& name, const std::string& layers) {
+  return R"({"id": )" + std::to_string(id) + R"(, "type": "composition", "name": ")" + name +
+         R"(", "parent": null, "width": 64, "height": 48, "duration": [1, 1], "frameRate": 25, "layers": [)" + layers +
+         "]}";
+}
+
+// The interleaved samples of the given number of frames, from the frame first on.
+std::vector<float> Part(const Sound& sound, long first, long frames) {
+  const auto begin = sound.samples.begin() + first * sound.channels;
+  return std::vector<float>(begin, begin + frames * sound.channels);
 }
 
 // Takes the items as one string, already separated by commas, and puts the brackets around them.
@@ -103,6 +123,7 @@
     Load(Project(FootageItem(1, "ramp.wav", Path("ramp.wav"))));
   }
   KVGP_Err NewItem(int id) { return suite->NewPlayback(kvhost::model::ItemHandle(id), &handle); }
+  KVGP_Err NewLayer(int id) { return suite->NewPlaybackAt(kvhost::model::LayerHandle(id), &handle); }
   // Starts the preview at from for seconds, recorded into out, and plays it to its end.
   void PlayRecorded(const std::string& out, KVGP_Time from, KVGP_Time seconds) {
     // Recording begins before the start, so the first samples are in the file.
@@ -174,14 +195,12 @@
   const Sound file = soundfiles::Read(Path("ramp.wav"));
   const Sound played = soundfiles::Read(Path("part.wav"));
   ASSERT_EQ(played.Frames(), kRate / 4);
-  // Samples are interleaved, two to a frame. Half a second is 24000 frames or 48000 samples, which
-  // is kRate; the quarter second is 12000 frames or 24000 samples, which is kRate / 2.
-  const std::vector<float> expected(file.samples.begin() + kRate, file.samples.begin() + kRate + kRate / 2);
-  EXPECT_EQ(played.samples, expected);
+  // Half a second is 24000 frames, and the quarter second from there on is 12000.
+  EXPECT_EQ(played.samples, Part(file, kRate / 2, kRate / 4));
 }
 
 // Footage without sound or whose file is gone, and a composition without sound, make no preview:
-// -1 and no handle, nothing shown.
+// -1 and no handle, nothing shown. A layer that has such an item as its source makes none either.
 TEST_F(PlaybackSuiteTest, ItemsWithoutPlayableAudioAreRefused) {
   ASSERT_TRUE(soundfiles::WriteWav(Path("ramp.wav"), kRate, 2, kRate, Ramp));
   // Whatever else a row contains, the item under test has id 1, since the loop opens that one.
@@ -218,12 +237,18 @@
   std::ofstream(Path("clip.mov")) << "a movie the host cannot read";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Load(Project(row.item));
+    // Beside the row's items stands a composition whose layer plays the item under test. It takes
+    // the item id 3 and the layer id 30, which the rows leave free.
+    Load(Project(row.item + "," + CompositionItem(3, "Outer", LayerEntry(30, 1, 2))));
     // A made-up value that isn't null, so the check below proves that the refused call clears the
     // handle itself.
     handle = reinterpret_cast<TandrelPlaybackH>(uintptr_t(0x10));
     EXPECT_EQ(NewItem(1), -1);
     EXPECT_EQ(handle, nullptr);
+    // Set again, or the null of the first call would hide a second call that leaves it alone.
+    handle = reinterpret_cast<TandrelPlaybackH>(uintptr_t(0x10));
+    EXPECT_EQ(NewLayer(30), -1) << "as the source of a layer";
+    EXPECT_EQ(handle, nullptr) << "as the source of a layer";
   }
   EXPECT_TRUE(Reports().empty());
 }
@@ -235,18 +260,46 @@
   auto toneB = [](long i, int) { return 0.2 * std::sin(2 * kPi * 660 * static_cast<double>(i) / kRate); };
   ASSERT_TRUE(soundfiles::WriteWav(Path("a.wav"), kRate, 2, kRate, toneA));
   ASSERT_TRUE(soundfiles::WriteWav(Path("b.wav"), kRate, 2, kRate, toneB));
-  Load(Project(FootageItem(1, "a.wav", Path("a.wav")) + "," + FootageItem(2, "b.wav", Path("b.wav")) + R"(,
-    {"id": 3, "type": "composition", "name": "Mix", "parent": null, "width": 640, "height": 480,
-     "duration": [1, 1], "frameRate": 25,
-     "layers": [{"id": 10, "source": 1, "flags": 2, "duration": [1, 1]}, {"id": 11, "source": 2, "flags": 2, "duration": [1, 1]}]})"));
-  ASSERT_EQ(NewItem(3), 0);
-  PlayRecorded(Path("mix.wav"), KVGP_Time{0, 1}, KVGP_Time{1, 1});
   const Sound a = soundfiles::Read(Path("a.wav")), b = soundfiles::Read(Path("b.wav"));
-  const Sound mix = soundfiles::Read(Path("mix.wav"));
-  ASSERT_EQ(mix.Frames(), kRate);
-  // Compares as floats, with a tolerance of a few units in the last place, since the order of
-  // mixing may round differently.
-  for (std::size_t i = 0; i < mix.samples.size(); ++i) ASSERT_FLOAT_EQ(mix.samples[i], a.samples[i] + b.samples[i]) << i;
+  ASSERT_EQ(a.Frames(), kRate);
+  ASSERT_EQ(b.Frames(), kRate);
+  // The layer of a.wav always fills the composition. The late start of the other one, 0.4 s, is
+  // 10 whole frames of the composition, so no rounding to frames comes into it.
+  const std::string whole = R"("duration": [1, 1])", late = R"("duration": [3, 5], "offset": [2, 5])";
+  const struct {
+    const char* what;
+    std::string second;       // the times of the layer of b.wav
+    long secondStart;         // the composition's sound frame at which that layer begins
+    KVGP_Time from, seconds;  // the part that is played
+    long first, frames;       // the same part in sound frames
+  } rows[] = {
+      {"all of it", whole, 0, {0, 1}, {1, 1}, 0, kRate},
+      {"a quarter second from the middle", whole, 0, {1, 2}, {1, 4}, kRate / 2, kRate / 4},
+      {"a late second layer", late, 2 * kRate / 5, {0, 1}, {1, 1}, 0, kRate},
+      {"a start before the late layer", late, 2 * kRate / 5, {1, 5}, {2, 5}, kRate / 5, 2 * kRate / 5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Load(Project(FootageItem(1, "a.wav", Path("a.wav")) + "," + FootageItem(2, "b.wav", Path("b.wav")) + "," +
+                 CompositionItem(3, "Mix", LayerEntry(10, 1, 2) + "," + LayerEntry(11, 2, 2, row.second))));
+    ASSERT_EQ(NewItem(3), 0);
+    // Stops at a failed round, which would otherwise read the recording of the round before.
+    ASSERT_NO_FATAL_FAILURE(PlayRecorded(Path("mix.wav"), row.from, row.seconds));
+    const Sound mix = soundfiles::Read(Path("mix.wav"));
+    ASSERT_EQ(mix.channels, 2);
+    ASSERT_EQ(mix.Frames(), row.frames);
+    // Compares as floats, with a tolerance of a few units in the last place, since the order of
+    // mixing may round differently.
+    for (long n = 0; n < row.frames; ++n) {
+      const long i = row.first + n;
+      for (int c = 0; c < 2; ++c) {
+        const float second = i >= row.secondStart ? b.At(i - row.secondStart, c) : 0.0f;
+        ASSERT_FLOAT_EQ(mix.At(n, c), a.At(i, c) + second) << "frame " << n << " channel " << c;
+      }
+    }
+    ASSERT_EQ(suite->DisposePlayback(handle), 0);
+    handle = nullptr;
+  }
 }
 
 // A layer's stereo mixer and its audio levels set the loudness of each
@@ -328,21 +381,36 @@
   }
 }
 
-// A layer whose source is a composition plays that composition's audio.
+// A layer plays the audio of its source, footage or a composition, from the time the preview starts.
 TEST_F(PlaybackSuiteTest, ALayerOfACompositionPlaysItsAudio) {
   // Called for the WAV file it writes; the project loaded next is the one that is played.
   LoadRampFootage();
-  Load(Project(FootageItem(1, "ramp.wav", Path("ramp.wav")) + R"(,
-    {"id": 2, "type": "composition", "name": "Inner", "parent": null, "width": 640, "height": 480,
-     "duration": [1, 1], "frameRate": 25, "layers": [{"id": 20, "source": 1, "flags": 2, "duration": [1, 1]}]},
-    {"id": 3, "type": "composition", "name": "Outer", "parent": null, "width": 640, "height": 480,
-     "duration": [1, 1], "frameRate": 25, "layers": [{"id": 30, "source": 2, "flags": 3, "duration": [1, 1]}]})"));
-  // Takes a layer where NewPlayback takes an item. The sound has to be followed through two
-  // levels, from layer 30 to the inner composition and from there to its footage.
-  ASSERT_EQ(suite->NewPlaybackAt(kvhost::model::LayerHandle(30), &handle), 0);
-  ASSERT_NE(handle, nullptr);
-  PlayRecorded(Path("nested.wav"), KVGP_Time{0, 1}, KVGP_Time{1, 1});
-  EXPECT_EQ(soundfiles::Read(Path("nested.wav")).samples, soundfiles::Read(Path("ramp.wav")).samples);
+  Load(Project(FootageItem(1, "ramp.wav", Path("ramp.wav")) + "," + CompositionItem(2, "Inner", LayerEntry(20, 1, 2)) +
+               "," + CompositionItem(3, "Outer", LayerEntry(30, 2, 3))));
+  const Sound file = soundfiles::Read(Path("ramp.wav"));
+  ASSERT_EQ(file.Frames(), kRate);
+  // Layer 20 plays the footage itself. From layer 30 the sound has to be followed through two
+  // levels, to the inner composition and from there to its footage.
+  const struct {
+    const char* what;
+    int layer;
+    KVGP_Time from, seconds;  // the part that is played
+    long first, frames;       // the same part in sound frames
+  } rows[] = {
+      {"a footage layer", 20, {0, 1}, {1, 1}, 0, kRate},
+      {"a footage layer from the middle", 20, {1, 2}, {1, 4}, kRate / 2, kRate / 4},
+      {"a composition layer", 30, {0, 1}, {1, 1}, 0, kRate},
+      {"a composition layer from the middle", 30, {1, 2}, {1, 4}, kRate / 2, kRate / 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_EQ(NewLayer(row.layer), 0);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayRecorded(Path("layer.wav"), row.from, row.seconds));
+    EXPECT_EQ(soundfiles::Read(Path("layer.wav")).samples, Part(file, row.first, row.frames));
+    ASSERT_EQ(suite->DisposePlayback(handle), 0);
+    handle = nullptr;
+  }
 }
 
 TEST_F(PlaybackSuiteTest, AnOutPointBeforeTheInPointIsOnlyLogged) {
